The find-first/next tests look at little more than file names. The shared search helper drops the rest of each search record. One test reads an attribute and the low half of a size for a single file, so a wrong file time, a wrong size above 64 KB or an unmarked directory would pass. The tests should check the attribute, time, date and full size that searches report, including after a rename, an attribute change, a set file time and a full disk. They should also check that searches through INT 21h agree with `dos_find`.

The helper `find_all` runs a complete find-first/next loop, but it copies only thirteen bytes at offset 30 of the transfer area into a string. The attribute, the time, the date and the size are in the same record at that moment, and the helper throws them away. A test that calls it can therefore say which names DOS found and nothing about what DOS said of them.

The rest of the record is looked at in one place, at the end of the attribute-rules test. It sets up a second transfer area by hand, searches for `A.TXT`, and peeks at offset 21 for the attribute and offset 26 for the size. The size check uses `peekw`, so it sees 16 bits of a 32-bit field. The time and the date are not read there at all.

A concrete input shows the gap. For a file of 70000 bytes, which is 11170h, the low word of the size is 1170h, or 4464, and the high word is 1. The present peek at offset 26 would give 4464 whether or not the high word was right. A file of 65536 bytes is the sharper case, because its low word is 0 and it looks exactly like an empty file. With both words read, the two files give 70000 and 65536.

There is a second awkwardness in the same helper. It points DOS at a block from `near_alloc` and frees that block before it returns, but it leaves DOS pointing there. Any later search that sets no area of its own would write its record into memory that the near heap may have handed to someone else. The comment in the attribute-rules test warns about this, and it is easy to forget once more tests start to search.

I want the transfer area to be an object. `SearchArea` asks service 2Fh for the area in use, sets its own with 1Ah, and on destruction puts the former one back before it frees the block. The order in the destructor matters, since DOS should not point at freed memory even for a moment. The same object decodes the record, so the offsets are written down once instead of in two places.

For the decoded record I use `DosFindEntry`, which the DOS header already declares with a name, an attribute, a time, a date and a size. A separate struct in the tests would hold the same five fields and would need converting before any comparison. The field offsets follow the standard DOS search record: time at 22 and date at 24 fit between the attribute at 21 and the size at 26, which the present code already relies on.

The search loop itself stays as it is, including the check that it ends with `DOSERR_NO_MORE_FILES`. It only collects records instead of names. `find_all` becomes a thin layer that keeps the names, so its existing caller and the table of expected names do not change. A small `find_one` covers the common need of one file's record, and it expects exactly one match, so a file that is missing or listed twice fails there with its path in the message.

With the whole record available, the most valuable check is against `dos_find`. Its header says that it returns the entries find-first/next would return for the same attribute, in find order. I can hold it to that on every row of the existing pattern table, field by field. The row with no match is useful too: there `dos_find` should return `DOSERR_NO_MORE_FILES`, and the INT 21h search gives an empty list. I compare the two sizes with `ASSERT_EQ` before I index either list.

That comparison alone is not enough, because both routes probably share code and could be wrong together. So I also want expected values that come from elsewhere. In the seek and file time test the time and date are set through service 57h and read back through a new handle. A search for `S.BIN` should give the same two words, and a size of 5, since the empty write leaves `01234`.

The read-only test has a similar anchor. Service 43h reports `DOSATTR_READONLY | DOSATTR_ARCHIVE` after the attribute is set, and the search record should carry the same value. This also pins down that a search with attribute 0 still finds a read-only file, which is how DOS behaves: the search attribute widens a search to directories and the like, and the read-only bit does not hide anything.

After the rename table, a search in `SUB` should list `C.TXT` alone, and `?.TXT` in the root should list `B.TXT` alone. The present checks look at the host side, so they say nothing about whether a DOS search sees the move. I place the searches after those host checks, so the existing order of events up to that point is untouched. On the full disk, the file ends with ten bytes after the overwrite, and the record should say 10, not the number of bytes that the program tried to write in total.

Large sizes and directories get a test of their own, because none of the existing files there is long enough. It makes files of 70000, 0 and 65536 bytes and one directory, all with the extension `DAT`, and searches with the directory bit. The expected order is alphabetical, as the existing table already requires. For the directory I check only that the directory bit is set. I leave its size out, because I have no independent source for what a directory's size should be; the comparison with `dos_find` still covers the directories in the other test.

One thing I leave alone is overlapping searches with two transfer areas. The comments say that the search state lives in the area, but none of the checks here establishes that, and a test that rests on it would be a guess about the implementation. In the attribute-rules test, the new area is created only after the pattern loop, so just one area is in use at any time.

The remaining checks in that test keep their meaning. Service 2Fh must still return the data segment and the offset of the area just set, now taken from `area.off`, and a first search for `NONE.*` must still end with no more files. The check on `A.TXT` becomes stricter: it reads the name as well, expects the archive attribute as before, and compares the full 32-bit size with 5.

@@ -107,26 +107,58 @@
     return r.carry() ? -(int)r.ax : 0;
 }
 
-// find-first/next: the names found, in order ("" entries never occur).
-std::vector<std::string> find_all(const std::string& pattern, uint16_t attr) {
-    // The DOS search record takes 43 bytes: the attribute at 21, the size at 26, and the 13-byte
-    // name from 30 to the end.
-    uint16_t dta = near_alloc(64);
-    Regs s;
+// A transfer area for the searches made while the object lives. The area set before comes back at
+// the end, so that no later search writes into memory the near heap has taken back.
+struct SearchArea {
+    uint16_t off;
+    SearchArea() : off(near_alloc(64)) {
+        // Service 2Fh gives the area in use in ES:BX.
+        before.ah = 0x2F;
+        int86(0x21, before);
+        set(data_seg(), off);
+    }
+    ~SearchArea() {
+        set(before.es, before.bx);
+        near_free(off);
+    }
+    SearchArea(const SearchArea&) = delete;
+    SearchArea& operator=(const SearchArea&) = delete;
+
+    // The DOS search record takes 43 bytes: the attribute at 21, the time at 22, the date at 24,
+    // the size at 26 with its low word first, and the 13-byte name from 30 to the end.
+    DosFindEntry entry() const {
+        const uint16_t seg = data_seg();
+        DosFindEntry e;
+        e.attr = peekb(seg, (uint16_t)(off + 21));
+        e.time = peekw(seg, (uint16_t)(off + 22));
+        e.date = peekw(seg, (uint16_t)(off + 24));
+        e.size = ((uint32_t)peekw(seg, (uint16_t)(off + 28)) << 16) | peekw(seg, (uint16_t)(off + 26));
+        // Thirteen bytes hold the longest 8.3 name: 8 + dot + 3 + the closing NUL.
+        far_read(seg, (uint16_t)(off + 30), e.name, 13);
+        e.name[12] = 0;
+        return e;
+    }
+
+private:
+    static void set(uint16_t seg, uint16_t at) {
+        Regs s;
+        s.ah = 0x1A;
+        s.ds = seg;
+        s.dx = at;
+        int86(0x21, s);
+    }
+    Regs before;
+};
+
+// find-first/next: the records found, in order.
+std::vector<DosFindEntry> find_entries(const std::string& pattern, uint16_t attr) {
     // The transfer area has to be set before the first search, because find-first leaves its
     // result and its search state there.
-    s.ah = 0x1A;
-    s.ds = data_seg();
-    s.dx = dta;
-    int86(0x21, s);
-    std::vector<std::string> names;
+    SearchArea area;
+    std::vector<DosFindEntry> found;
     Regs r = call(0x4E, pattern, 0, attr);
     while (!r.carry()) {
-        char n[13];
-        // Thirteen bytes hold the longest 8.3 name: 8 + dot + 3 + the closing NUL.
-        far_read(data_seg(), (uint16_t)(dta + 30), n, 13);
-        n[12] = 0;
-        names.push_back(n);
+        found.push_back(area.entry());
         // Find-next gets no pattern: it goes on from the state in the transfer area, so that
         // memory must stay as it is between the calls.
         r = Regs();
@@ -136,8 +168,21 @@
     // Any error ends the loop, so this tells a search that ran out from one that failed, say on a
     // bad path. A pattern that matches nothing must end the same way.
     EXPECT_EQ(r.ax, DOSERR_NO_MORE_FILES);
-    near_free(dta);
+    return found;
+}
+
+// The names alone ("" entries never occur).
+std::vector<std::string> find_all(const std::string& pattern, uint16_t attr) {
+    std::vector<std::string> names;
+    for (const DosFindEntry& e : find_entries(pattern, attr)) names.push_back(e.name);
     return names;
+}
+
+// The record of one file, searched by its own name; blank when the search does not find it.
+DosFindEntry find_one(const std::string& path) {
+    std::vector<DosFindEntry> found = find_entries(path, 0);
+    EXPECT_EQ(found.size(), 1u) << path;
+    return found.empty() ? DosFindEntry() : found[0];
 }
 
 class DosFiles : public ::testing::Test {
@@ -341,6 +386,9 @@
     }
     EXPECT_EQ(d.read("SUB/C.TXT"), "a");
     EXPECT_FALSE(d.exists("A.TXT"));
+    // A search sees the file in its new place and no longer in the old one.
+    EXPECT_EQ(find_all("SUB\\*.*", 0), (std::vector<std::string>{"C.TXT"}));
+    EXPECT_EQ(find_all("?.TXT", 0), (std::vector<std::string>{"B.TXT"}));
 }
 
 TEST_F(DosFiles, ReadOnlyAttributeIsTheHostWritePermission) {
@@ -356,6 +404,8 @@
     ASSERT_EQ(stat(d.host("RO.TXT").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & S_IWUSR, 0u);
     EXPECT_EQ(call(0x43, "ro.txt", 0).cx, DOSATTR_READONLY | DOSATTR_ARCHIVE);
+    // Attribute 0 does not hide a read-only file from a search, and its record says the same.
+    EXPECT_EQ(find_one("ro.txt").attr, DOSATTR_READONLY | DOSATTR_ARCHIVE);
     EXPECT_EQ(open_h("RO.TXT", 1), -DOSERR_ACCESS_DENIED);
     EXPECT_EQ(open_h("RO.TXT", 2), -DOSERR_ACCESS_DENIED);
     // Creating would cut the file to nothing, so it has to be refused like a write. The text is
@@ -418,6 +468,11 @@
     Regs g = handle_call(0x57, h, 0);
     EXPECT_EQ(g.cx, time);
     EXPECT_EQ(g.dx, date);
+    // A search gives the same time and date, and the size that the empty write left.
+    DosFindEntry e = find_one("S.BIN");
+    EXPECT_EQ(e.time, time);
+    EXPECT_EQ(e.date, date);
+    EXPECT_EQ(e.size, 5u);
     close_h(h);
     // h still holds the number of the handle just closed, and closing it again must be an error.
     EXPECT_EQ(handle_call(0x3E, h).ax, DOSERR_INVALID_HANDLE);
@@ -687,6 +742,7 @@
     EXPECT_EQ(write_h(h, "abcdefghij"), 10) << "overwriting needs no room";
     close_h(h);
     EXPECT_EQ(d.read("FULL.BIN"), "abcdefghij");
+    EXPECT_EQ(find_one("FULL.BIN").size, 10u) << "the bytes that fitted, not those asked for";
     Regs r;
     r.ah = 0x36;
     // Service 36h counts drives from 1 for A:, so 3 is C:, and gives the free clusters in BX.
@@ -740,28 +796,60 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
         EXPECT_EQ(find_all(c.pattern, c.attr), c.names);
-    }
-    // The DTA carries attribute and size of the entry.
-    uint16_t dta = near_alloc(64);
-    // find_all has freed the area it set, so this search needs one of its own before it starts.
-    Regs s;
-    s.ah = 0x1A;
-    s.ds = data_seg();
-    s.dx = dta;
-    int86(0x21, s);
+        // dos_find promises the entries these services return, in the same order, so the two
+        // lists must agree in each field.
+        std::vector<DosFindEntry> found = find_entries(c.pattern, c.attr), direct;
+        EXPECT_EQ(dos_find(c.pattern, (uint8_t)c.attr, direct), c.names.empty() ? (int)DOSERR_NO_MORE_FILES : 0);
+        ASSERT_EQ(found.size(), direct.size());
+        for (size_t i = 0; i < found.size(); i++) {
+            SCOPED_TRACE(found[i].name);
+            EXPECT_STREQ(found[i].name, direct[i].name);
+            EXPECT_EQ(found[i].attr, direct[i].attr);
+            EXPECT_EQ(found[i].time, direct[i].time);
+            EXPECT_EQ(found[i].date, direct[i].date);
+            EXPECT_EQ(found[i].size, direct[i].size);
+        }
+    }
+    // The DTA carries name, attribute and size of the entry. The searches above have put back the
+    // area that was set before them, so this one needs its own.
+    SearchArea area;
     ASSERT_FALSE(call(0x4E, "A.TXT", 0, 0).carry());
-    EXPECT_EQ(peekb(data_seg(), (uint16_t)(dta + 21)), DOSATTR_ARCHIVE);
-    // The low word of the size, 5 for "12345".
-    EXPECT_EQ(peekw(data_seg(), (uint16_t)(dta + 26)), 5);
+    DosFindEntry a = area.entry();
+    EXPECT_STREQ(a.name, "A.TXT");
+    EXPECT_EQ(a.attr, DOSATTR_ARCHIVE);
+    EXPECT_EQ(a.size, 5u);
     Regs g;
     // Service 2Fh gives the current transfer area in ES:BX, which must be the one just set.
     g.ah = 0x2F;
     int86(0x21, g);
     EXPECT_EQ(g.es, data_seg());
-    EXPECT_EQ(g.bx, dta);
+    EXPECT_EQ(g.bx, area.off);
     // A first search without a match also ends with no more files, not file not found.
     EXPECT_EQ(call(0x4E, "NONE.*", 0, 0).ax, DOSERR_NO_MORE_FILES);
-    near_free(dta);
+}
+
+// A search record holds the whole size of a file, also above 64 KB, and marks a directory.
+TEST_F(DosFiles, FindRecordsHoldFullSizesAndMarkDirectories) {
+    // In the order a search gives them. The low word of 65536 is 0 and that of 70000 is 4464, so a
+    // lost high word shows in both.
+    struct Case { const char* name; bool is_dir; uint32_t size; } cases[] = {
+        {"BIG.DAT", false, 70000}, {"DIR.DAT", true, 0}, {"EMPTY.DAT", false, 0}, {"EVEN.DAT", false, 65536},
+    };
+    for (const Case& c : cases) {
+        if (c.is_dir) d.mkdir(c.name);
+        else d.write(c.name, std::string(c.size, 'x'));
+    }
+    std::vector<DosFindEntry> found = find_entries("*.DAT", DOSATTR_DIR);
+    ASSERT_EQ(found.size(), std::size(cases));
+    for (size_t i = 0; i < found.size(); i++) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_STREQ(found[i].name, cases[i].name);
+        EXPECT_EQ((found[i].attr & DOSATTR_DIR) != 0, cases[i].is_dir);
+        // The size of a directory is left open here.
+        if (!cases[i].is_dir) {
+            EXPECT_EQ(found[i].size, cases[i].size);
+        }
+    }
 }
 
 // ---- the run-time's streams -------------------------------------------------------------------
